In a coupled return, recalculating after a change assumes that the changed object belongs to the current person. When a form, slip or wizard record of the other person is passed in, a shared form or slip does not update its counterpart, and the passes attribute the change to the wrong person. The change should count for the person whose return holds it, with the calculation order unchanged.

CalculateReturns derives first and second from currentPerson alone, and then treats first as the owner of changed. That is an assumption about the caller, because the object carries no owner and nothing here checks where it lives. The optimize dialog, for instance, calls CalculateReturns with an object named selfDonations, which by its name belongs to self. Whether self is always current at that moment still has to be checked, but the function should not depend on it.

The assumption has two effects. First, refreshSharedCounterpart receives first as the person whose share link it reads. If the changed slip is in second, the lookup on first most likely finds no entry and yields no positive link, so the counterpart silently keeps its old values. Second, changedWizard and changedType always go to first->CalculatePass, while second gets false and 0. A wizard record of the other person is therefore announced to somebody who did not change it.

The tempting fix is to make the owner first, but the pass order has to match ExchangeSpouseData, which picks current and other by currentPerson. Swapping first and second would break that agreement. Calling SetCurrentPerson for the duration would keep the two in step, but it would change the household's current person as a side effect and reverse the calculation order. I prefer to leave first and second alone and work out separately whether second holds the changed object. Forms and slips have FindFormEntryOf and FindSlipEntryOf for this, and wizard records can be compared against the record pointers in wizardData. That one answer then decides the direction of the counterpart refresh and which person receives the flag and the type.

Take a coupled household with the spouse current and a shared slip of type 4 in self's return, whose link is 112. Today first is the spouse, so the link is read from the spouse's return, where this slip has no entry, and the slip with id 112 is probably never refreshed. The passes then run as spouse with (false, 4) and self with (false, 0). With the fix, the link 112 is read from self, the spouse's slip 112 takes over the values through CopyFromShared, and the passes run as spouse with (false, 0) and self with (false, 4), still spouse first. If self is current instead, second does not hold the slip and the arguments are the same as today.

An object that is not found in second, including a note, still counts as the current person's, so a detached object behaves as before. A null changed skips the lookup, and a return that is not coupled never performs it, so self keeps receiving the flag and the type there. The comments that equate the edited person with the first one have to say current person instead. A test should share a slip, make the other person current, change the slip and recalculate, then check that the counterpart has the new values and that GetCurrentPersonIndex is unchanged. The same case with the owner current should be pinned beside it.

@@ -1,7 +1,7 @@
 /*
  * Recalculates the household's returns after an edit. In a coupled return, a changed shared form
  * or slip first updates its counterpart in the other person's return. Two sweeps then run passes 0
- * to 6, with the edited person first, the other second and ExchangeSpouseData after each pass, and
+ * to 6, with the current person first, the other second and ExchangeSpouseData after each pass, and
  * each sweep ends by filling the return info forms. A single return runs the same passes for the
  * taxpayer alone.
  */
@@ -15,6 +15,25 @@
 const int kFirstPass = 0;
 const int kLastPass = 6;
 const int kSweeps = 2;
+
+// True when the person's return holds this very form, slip or wizard record.
+// Notes are not looked up.
+bool ownsObject(const IndividualTaxData* person, const CTaxData_Form* object)
+{
+    switch (object->getKind()) {
+    case CTaxData_Form::KindForm:
+        return person->FindFormEntryOf(object) != nullptr;
+    case CTaxData_Form::KindSlip:
+        return person->FindSlipEntryOf(object) != nullptr;
+    case CTaxData_Form::KindWizard:
+        for (const TaxWizardEntry* entry : person->wizardData)
+            if (entry->record == object)
+                return true;
+        return false;
+    default:
+        return false;
+    }
+}
 
 // The counterpart of an edited shared form or slip takes over the edit. The
 // counterpart is found by its exact entry id; when it is gone the link of the
@@ -50,16 +69,22 @@
     int changedType = 0;
     const bool isCoupled = IsCoupled();
 
-    // first is the person being edited and second the other one, so the exchange and the pass
+    // first is the current person and second the other one, so the exchange and the pass
     // order match ExchangeSpouseData, which picks current and other the same way.
     IndividualTaxData* first = currentPerson == SpouseIndex ? spouse : self;
     IndividualTaxData* second = first == spouse ? self : spouse;
+    // The changed object may belong to the person who is not current. An object that is not
+    // found there counts as the current person's.
+    const bool secondChanged = isCoupled && changed && ownsObject(second, changed);
 
     if (changed) {
         const int objectKind = changed->getKind();
         const int type = static_cast<qint16>(changed->getFormType());
-        if (isCoupled && (objectKind == CTaxData_Form::KindForm || objectKind == CTaxData_Form::KindSlip))
-            refreshSharedCounterpart(first, second, changed, objectKind, type);
+        if (isCoupled && (objectKind == CTaxData_Form::KindForm || objectKind == CTaxData_Form::KindSlip)) {
+            IndividualTaxData* owner = secondChanged ? second : first;
+            IndividualTaxData* other = secondChanged ? first : second;
+            refreshSharedCounterpart(owner, other, changed, objectKind, type);
+        }
         changedWizard = objectKind == CTaxData_Form::KindWizard;
         changedType = type;
     }
@@ -71,10 +96,12 @@
         if (isCoupled) {
             const bool firstIsSpouse = first == spouse;
             for (int pass = kFirstPass; pass <= kLastPass; ++pass) {
-                // Only the edited person receives the wizard flag and form type; the other always
-                // gets false and 0.
-                result += first->CalculatePass(changedWizard, changedType, pass, firstIsSpouse);
-                result += second->CalculatePass(false, 0, pass, !firstIsSpouse);
+                // Only the person the change belongs to receives the wizard flag and form type;
+                // the other always gets false and 0.
+                result += first->CalculatePass(!secondChanged && changedWizard, secondChanged ? 0 : changedType,
+                                               pass, firstIsSpouse);
+                result += second->CalculatePass(secondChanged && changedWizard, secondChanged ? changedType : 0,
+                                                pass, !firstIsSpouse);
                 ExchangeSpouseData(pass);
             }
             first->FillReturnInfoForm(true, second);
